When ResampleWaveFile refuses a recording, the reason often does not help the user mend it. A compressed or floating-point file is reported only by a bare format number. A PCM header without a channel count or rate can be called "not uncompressed PCM (format 1)", which contradicts itself. An over-long recording is refused without its length, although a wrong rate in the header may be the cause. The reason should say in words what the common non-PCM formats are, name the missing header value correctly, and give the length and rate it worked from. Which files convert must not change.

The reason string is the one place where ResampleWaveFile explains a refusal, because the prompter it hands to CWaveFile is a SilentPrompter, which shows nothing. Three of its texts leave the user guessing. The final else branch prints only the numeric format tag, the length check says only that the file is too long, and a channel count of 0 is reported as something else in both branches that can meet it.

The channel count is the plainest fault. After ParseChunks returns 1, one condition covers a zero samplesPerSec, blockAlign or channels, and its text speaks of the sample rate or sample size. A header with a valid rate and block size but zero channels therefore gets a complaint about two values that are fine. When ParseChunks returns something else, a PCM format needs both channels and samplesPerSec above 0 to be taken as a file without samples. If either is 0, control falls to the last branch, which says "it is not uncompressed PCM (format 1)", although format 1 is exactly uncompressed PCM.

I test channels first and on its own in the ParseChunks() == 1 branch, with one shared text, kNoChannelCount. It comes before the blockAlign test because a block size is normally the channel count times the sample bytes, so a zero block size is often just a consequence of zero channels. The old text stays for a zero rate or block size. In the other branch I add a case for kFormatTagPcm after the one that accepts a usable format. Since that earlier case needs both values above 0, a PCM format that arrives here lacks at least one of them. The new case names the channel count if that is 0, and the sample rate otherwise.

For formats that are not PCM, a small switch, FormatTagContent, turns the usual registered tags into a phrase, and the branch adds that phrase and a hint to save the file as 8- or 16-bit PCM. I keep the existing sentence with its number in front, so that anything matching on it still finds it and the exact tag remains available. A tag without an entry returns nullptr and gives the present text unchanged, which is better than guessing. The extensible tag 0xFFFE needs its own wording: such a file may well hold plain PCM samples, so the phrase speaks of the header and not of the samples.

As an example, an MP3 stream in a WAV file has tag 0x55. If it reaches the last branch, the present reason is "it is not uncompressed PCM (format 85)". The new reason is "it is not uncompressed PCM (format 85): it holds MP3 audio; save it as 8- or 16-bit PCM". With tag 0, both versions give "it is not uncompressed PCM (format 0)".

The length check matters because the comment on kMaxOutputFrames already names the likely culprit, a file that claims a tiny rate. Take 80000 frames with a header rate of 100 and an outputRate of 22010. That makes 17608000 output frames, above the limit of 16777216, so the file is refused. Today the user reads only "it is far longer than any siren holds", perhaps about a clip of a few seconds. The new text continues with ": 800 s at the 100 samples/s its header gives", which points straight at the rate. The division is safe, since a zero samplesPerSec has been refused earlier, and whole seconds are precise enough for a file this far over the limit.

I considered converting some of these formats instead of describing them, but ResamplePcm takes integer PCM only, so that would be a different and larger job. Every condition that decides between success and failure keeps its outcome; only the texts differ. The fuzz target and the call in the audio preparation pass no reason, so they notice nothing.

A test should pin down the reason for a known tag, an unknown tag and the extensible tag. It should also cover zero channels with and without samples, a zero rate without samples, and the 800 s example. In each of these cases the function must still return false. Whether any existing test compares the old channel text or the length text exactly still has to be checked.

@@ -12,6 +12,34 @@
 // Far longer than the largest siren flash holds (about 127 s at 22010 samples/s); a file that
 // claims a tiny rate must not make the conversion allocate gigabytes.
 constexpr uint64_t kMaxOutputFrames = uint64_t{1} << 24;
+
+constexpr const char* kNoChannelCount = "its header gives no channel count";
+
+// What a file with one of the usual format tags other than plain PCM holds, in words for the
+// user; nullptr for a tag that is not known here.
+const char* FormatTagContent(uint16_t formatTag) {
+  switch (formatTag) {
+    case 0x0002:
+    case 0x0011:
+      return "it holds ADPCM audio";
+    case 0x0003:
+      return "it holds floating-point samples";
+    case 0x0006:
+      return "it holds A-law audio";
+    case 0x0007:
+      return "it holds mu-law audio";
+    case 0x0031:
+      return "it holds GSM audio";
+    case 0x0050:
+      return "it holds MPEG audio";
+    case 0x0055:
+      return "it holds MP3 audio";
+    case 0xFFFE:  // may well be PCM inside, so only the header is to blame
+      return "it has an extensible header";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +61,9 @@
   if (input.ParseChunks() == 1) {
     input.ReadData();
     if (!input.dataReadOk()) return fail("its samples could not be read whole");
-    if (format.samplesPerSec == 0 || format.blockAlign == 0 || format.channels == 0) {
+    // Before the block size, which is 0 as well when it was computed from no channels.
+    if (format.channels == 0) return fail(kNoChannelCount);
+    if (format.samplesPerSec == 0 || format.blockAlign == 0) {
       return fail("its header gives no sample rate or sample size");
     }
     const int bits = format.bitsPerSample;
@@ -46,7 +76,10 @@
     }
     const uint64_t frames = input.dataLength() / format.blockAlign;
     if (frames * outputRate / format.samplesPerSec > kMaxOutputFrames) {
-      return fail("it is far longer than any siren holds");
+      // The rate is told too: a wrong one in the header makes a short recording look long.
+      return fail(base::Format(
+          "it is far longer than any siren holds: %u s at the %u samples/s its header gives",
+          unsigned(frames / format.samplesPerSec), unsigned(format.samplesPerSec)));
     }
     samples = ResamplePcm({input.data().data(), input.data().size(), format.bitsPerSample,
                            format.channels, format.samplesPerSec},
@@ -55,8 +88,16 @@
   } else if (format.formatTag == kFormatTagPcm && format.channels > 0 && format.samplesPerSec > 0) {
     // A copy that holds a usable format but no samples converts to a file without samples.
     samples.emplace();
+  } else if (format.formatTag == kFormatTagPcm) {
+    // PCM with both values was taken above, so at least one of them is 0 here.
+    return fail(format.channels == 0 ? kNoChannelCount : "its header gives no sample rate");
   } else {
-    return fail(base::Format("it is not uncompressed PCM (format %u)", unsigned(format.formatTag)));
+    std::string text =
+        base::Format("it is not uncompressed PCM (format %u)", unsigned(format.formatTag));
+    if (const char* content = FormatTagContent(format.formatTag)) {
+      text.append(": ").append(content).append("; save it as 8- or 16-bit PCM");
+    }
+    return fail(std::move(text));
   }
 
   const auto record =
